In the window-state load test, the table of bad files is harder to read than its four cases deserve, because every row hides its path behind deferred code. Each row should plainly give a name, a path and the expected refusal, with the same cases and checks.

Each `Wrong` row holds a `std::function<std::string()>` called `make`, and the loop calls `w.make()` once, right before `load_window_state`. Nothing needs that delay. Each row uses its own file name (`corrupt.json`, `folder.json`, `pipe.json`, `large.json`), so one row's setup cannot disturb another's. The cost is that the folder and pipe rows become multi-line lambdas in the middle of a table, and the file includes `<functional>` for this one member.

I replace `make` with a `std::string path`. `dir.write` already returns the path of the file it writes, so the corrupt and too-large rows can call it directly in the initializer. The folder and the FIFO each need a separate creation step, so I create them just above the table and let their rows name the resulting paths. Keeping the lambdas and only shortening the repeated `folder.json` expression would leave the indirection in place. Splitting the table into four tests would repeat the load and the two checks four times.

The results stay the same. For "a folder", `w.make()` creates `folder.json` and returns its path, and the load must fail with "not a regular file"; with the new table, `w.path` is that same path and the folder already exists. For "too large", the file still holds `kMaxWindowStateFileSize + 1` spaces, which is 65537 bytes, and the expected text is still "larger than 65536 bytes". The row order, the `SCOPED_TRACE` names and both checks are unchanged.

One difference is that all four paths now exist before the loop's first load, and an exception from `create_directory` would come before the loop rather than under the "a folder" trace. I accept that, since it would be a setup failure and not a wrong refusal. The remark about why a FIFO must be refused by type still matters, so it moves along with `mkfifo`. The comment about lambdas running inside the loop would become false, so it goes. The existing four rows already pin the behaviour, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "temp_dir.hpp"
 
@@ -189,34 +188,25 @@
 
   struct Wrong {
     const char* name;
-    std::function<std::string()> make;
+    std::string path;
     const char* note;
   };
-  // Each bad path is made by its lambda inside the loop, just before its own load.
+  const std::string folder = dir.str() + "/folder.json";
+  std::filesystem::create_directory(folder);
+  const std::string fifo = dir.str() + "/pipe.json";
+  // A FIFO must be refused by type: opening one to read blocks until a writer appears, so
+  // reading it would hang the test.
+  mkfifo(fifo.c_str(), 0600);
   const std::vector<Wrong> wrong{
-      {"corrupt", [&] { return dir.write("corrupt.json", "{\"width\": 10"); }, "not JSON"},
-      {"a folder",
-       [&] {
-         std::filesystem::create_directory(dir.path() / "folder.json");
-         return (dir.path() / "folder.json").string();
-       },
-       "not a regular file"},
-      {"a pipe",
-       [&] {
-         std::string path = (dir.path() / "pipe.json").string();
-         // A FIFO must be refused by type: opening one to read blocks until a writer appears, so
-         // reading it would hang the test.
-         mkfifo(path.c_str(), 0600);
-         return path;
-       },
-       "not a regular file"},
-      {"too large",
-       [&] { return dir.write("large.json", std::string(kMaxWindowStateFileSize + 1, ' ')); },
+      {"corrupt", dir.write("corrupt.json", "{\"width\": 10"), "not JSON"},
+      {"a folder", folder, "not a regular file"},
+      {"a pipe", fifo, "not a regular file"},
+      {"too large", dir.write("large.json", std::string(kMaxWindowStateFileSize + 1, ' ')),
        "larger than 65536 bytes"},
   };
   for (const auto& w : wrong) {
     SCOPED_TRACE(w.name);
-    const auto loaded = load_window_state(w.make());
+    const auto loaded = load_window_state(w.path);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.error(), w.note);
   }
